In a TW_RECORD_CHECK build, the stderr line for a record that wrote into another type's fields gives only the record's address, its type number and the offset where that field group starts. Finding the offending store from this takes a debugger and a layout table. The line should name the record type and the field group, say which bytes were written and what they hold, and tell where the record hangs, including records reached only through a curve or crossover. The wording of the line may change, but the returned fault count must not.

The record check exists to catch a store into a field group that belongs to another record type. vrCheckRecordRooms gathers the records, tests the foreign rooms of each one, and then poisons those rooms again. The detection does its job. The weak part is the line it prints, because that line is all a developer has once the check has fired, and it stops just short of what is needed to find the faulty store.

Today the line is "record check: record %p of type %d wrote the room at %zu of another type". The %zu is room.from, the offset where the whole group begins, whatever byte was actually hit. A store into the last member of a group and one into its first member therefore print the same number. The reader also has to translate the type number and the offset by hand, in a layout that exists only in this special build.

Untouched cannot supply more than that, since it returns a bool. It looks at the first byte of the room, returns false if that byte is neither 0 nor kPoison, and otherwise compares the rest of the room with it. The position where the comparison fails is known inside the loop and is then lost. So the test itself has to hand back a range, and I replace it with FindTouched, which returns the offsets of the first and the last differing byte, the latter plus one.

The obvious shortcut is to keep the first-byte rule and simply return the mismatching index. That gives wrong answers in a common case. If a poisoned room has its first pointer set to null, the first byte is 0, the room is judged against zero, and the mismatch appears at the first byte that is still poison. The report would then blame precisely the bytes that nobody wrote, which is worse than giving no position.

I therefore decide the expected pattern from the whole room. If any byte still equals kPoison, the room is taken to have been poisoned, and everything else in it, zeros included, counts as written. If no poison byte is left, the room is taken to have been clear, and the nonzero bytes count as written. This fits how the rooms are filled: Poison sets each foreign room with one memset, so a partial write leaves pattern bytes behind.

The verdict has to stay exactly as it is, because the task asks for the same fault count. The old test accepts a room only when all its bytes are 0 or all are kPoison. With the new rule, a room holding some poison gives an empty range only if it is all poison, and a room without poison gives an empty range only if it is all zero. These are the same two accepted states, so each room that counts as a fault today still counts once, and no other room does.

Take a record whose type does not use the ring room, in a build with 64-bit pointers, and suppose that room starts at offset 192. It covers first_listlink and member_count, which is 12 bytes, 192 to 203. Some code stores 3 in member_count while the room is poisoned. Today Untouched sees 0xA5 first, fails at offset 200, and the line says only that the room at 192 was written. The new line says "wrote bytes 200 to 203 of the ring room (192 to 203): 03 00 00 00", which on a little-endian machine reads directly as a count of 3.

Now suppose the store is a null into first_listlink instead. Bytes 192 to 199 are zero and 200 to 203 are still 0xA5. The present code reports the same line with 192 as before, so the two bugs cannot be told apart. FindTouched finds the remaining poison, treats the eight zeros as the written part, and the line names bytes 192 to 199 followed by eight times 00. That is recognisably a cleared pointer.

The range has limits that I accept. It runs from the first to the last differing byte, so untouched bytes between two separate stores fall inside it, though the printed values show them as a5. A written byte that happens to equal the pattern at either edge is not counted. In a clear room, a stored value containing 0xA5 makes the room look poisoned, and the range then grows too wide. That case should be rare, and the fault itself is still reported.

The names come from two small additions. Each Room carries a name next to its offsets, so the constants stay the single description of a group. For the record type I use a table with the enumerator names as they are spelled in the source, since a developer will search for VR_BENT_LINE_DS and not for a paraphrase. vrType takes the top four bits of a 16-bit flag word, so an index from 0 to 15 always lies inside a table of sixteen entries.

The location matters as much as the bytes. The gathering loop follows line1 and line2 of a curve and intvec of a crossover, and such a record may stand in no chain at all, so a bare address does not tell how to reach it. I keep the object and, for these pointers, the curve or crossover beside each gathered record. The line then adds "reached from VR_CURVE" with an address, and the object unless the record is the object itself.

Printing every written byte would be too much when a large group has been overwritten, for example by a block copy. I show at most sixteen, which covers two pointers, and put an ellipsis after them if the range is longer. The bounds of the range are still printed in full. The line is put together in a std::string and written with one fputs, so that output from elsewhere is less likely to land in the middle of it.

Nothing changes for the callers. The result snapping pass compares the returned count with zero, the tests expect zero for a healthy database, and the store poisons fresh records through vrPoisonRecordRooms, whose behaviour stays the same. The gathering order, the null entries that both closing loops skip, and the separate pass that poisons again also remain. The gathered list now takes three pointers per record and each room may be read twice, which is acceptable in a build made for checking. The opening words up to the type number are kept, in case someone searches logs for them.

A test belongs in the TW_RECORD_CHECK build and should capture stderr. It should store 3 in member_count of a line, expect a count of 1, and look for the ring room, VR_LINE and the bytes of the value. A second case should store a null in first_listlink and expect the pointer's range rather than the count's. A third should damage the line1 record of a curve and expect the curve's address. In each case a second call should return 0, because the rooms have been poisoned again.

@@ -756,15 +756,18 @@
 struct Room {
     // Byte offsets within a record, with from included and to excluded.
     std::size_t from, to;
+    // What a report calls the group.
+    const char* name;
 };
 // These rooms run from the first member named to the end of the last one, so they hold only while
 // those two members enclose their group in VrRecord. Reordering the record means revisiting them.
-constexpr Room kLinkRoom{offsetof(VrRecord, start), offsetof(VrRecord, end_cont) + sizeof(VrRecord*)};
-constexpr Room kCurveRoom{offsetof(VrRecord, point_total), offsetof(VrRecord, blocks) + sizeof(VrPointBlock*)};
-constexpr Room kRingRoom{offsetof(VrRecord, first_listlink), offsetof(VrRecord, member_count) + sizeof(std::int32_t)};
-constexpr Room kCrossRoom{offsetof(VrRecord, link1), offsetof(VrRecord, blob) + sizeof(VrRecord*)};
-constexpr Room kJunctionRoom{offsetof(VrRecord, cx), offsetof(VrRecord, cont) + sizeof(VrContinueRecord*)};
-constexpr Room kObjectRoom{offsetof(VrRecord, xmin), offsetof(VrRecord, chains) + sizeof(VrRecord*[15])};
+constexpr Room kLinkRoom{offsetof(VrRecord, start), offsetof(VrRecord, end_cont) + sizeof(VrRecord*), "link"};
+constexpr Room kCurveRoom{offsetof(VrRecord, point_total), offsetof(VrRecord, blocks) + sizeof(VrPointBlock*), "curve"};
+constexpr Room kRingRoom{offsetof(VrRecord, first_listlink), offsetof(VrRecord, member_count) + sizeof(std::int32_t),
+                         "ring"};
+constexpr Room kCrossRoom{offsetof(VrRecord, link1), offsetof(VrRecord, blob) + sizeof(VrRecord*), "crossover"};
+constexpr Room kJunctionRoom{offsetof(VrRecord, cx), offsetof(VrRecord, cont) + sizeof(VrContinueRecord*), "junction"};
+constexpr Room kObjectRoom{offsetof(VrRecord, xmin), offsetof(VrRecord, chains) + sizeof(VrRecord*[15]), "object"};
 
 // The groups a record of the type does not use.
 std::vector<Room> ForeignRooms(int type) {
@@ -789,16 +792,25 @@
     }
 }
 
-// True when the room is all clear or all poisoned.
-bool Untouched(const VrRecord* r, Room room) {
+// The written part of a room, as byte offsets within the record, with to excluded. Both are equal
+// when the room is all clear or all poisoned.
+struct Touched {
+    std::size_t from, to;
+};
+
+Touched FindTouched(const VrRecord* r, Room room) {
     const auto* b = reinterpret_cast<const unsigned char*>(r);
-    const unsigned char first = b[room.from];
-    // The first byte decides which pattern the whole room must show, so a mix of zeros and pattern
-    // bytes counts as touched.
-    if (first != 0 && first != kPoison) return false;
-    for (std::size_t i = room.from; i < room.to; ++i)
-        if (b[i] != first) return false;
-    return true;
+    // One pattern byte left anywhere shows that the room was poisoned, so that zeros in it, as from
+    // a null pointer, were written too. Without one the room is taken to have been clear.
+    unsigned char expected = 0;
+    if (std::find(b + room.from, b + room.to, kPoison) != b + room.to) expected = kPoison;
+    Touched touched{room.to, room.to};
+    for (std::size_t i = room.from; i < room.to; ++i) {
+        if (b[i] == expected) continue;
+        if (touched.from == room.to) touched.from = i;
+        touched.to = i + 1;
+    }
+    return touched;
 }
 
 void Poison(VrRecord* r) {
@@ -807,6 +819,52 @@
     for (Room room : ForeignRooms(vrType(r))) std::memset(reinterpret_cast<unsigned char*>(r) + room.from, kPoison, room.to - room.from);
 }
 
+// Indexed by the record type, which the flag word limits to 0 through 15.
+constexpr const char* kTypeNames[16] = {
+    "VR_BLOB",   "VR_LINE",         "VR_BENT_LINE", "VR_ARC",
+    "VR_CURVE",  "VR_LINE_DS",      "VR_CIRCLE",    "VR_BENT_LINE_DS",
+    "VR_ARC_DS", "VR_POLYLINE",     "VR_CIRCLE_DS", "VR_LINESTYLE",
+    "VR_NODE",   "VR_CROSSOVER",    "VR_INTVEC",    "VR_OBJECT",
+};
+
+// A record to test and the way to it.
+struct Reached {
+    VrRecord* record;
+    VrRecord* object;
+    // The curve or crossover that points to the record; null for an object or a chained record.
+    VrRecord* owner;
+};
+
+void ReportTouched(const Reached& at, Room room, Touched touched) {
+    constexpr std::size_t kShownBytes = 16;
+    const int t = vrType(at.record);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "record check: record %p of type %d (%s)", static_cast<void*>(at.record), t,
+                  kTypeNames[t]);
+    std::string out = buf;
+    if (at.owner) {
+        std::snprintf(buf, sizeof buf, " reached from %s %p", kTypeNames[vrType(at.owner)],
+                      static_cast<void*>(at.owner));
+        out += buf;
+    }
+    if (at.object != at.record) {
+        std::snprintf(buf, sizeof buf, " in object %p", static_cast<void*>(at.object));
+        out += buf;
+    }
+    // The offsets are printed with the last byte included.
+    std::snprintf(buf, sizeof buf, " wrote bytes %zu to %zu of the %s room (%zu to %zu):", touched.from,
+                  touched.to - 1, room.name, room.from, room.to - 1);
+    out += buf;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at.record);
+    for (std::size_t i = touched.from; i < touched.to && i < touched.from + kShownBytes; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(bytes[i]));
+        out += buf;
+    }
+    if (touched.to - touched.from > kShownBytes) out += " ...";
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void vrPoisonRecordRooms(VrRecord* r) { Poison(r); }
@@ -814,35 +872,35 @@
 int vrCheckRecordRooms(VrDatabase* db) {
     if (!db) return 0;
     int faults = 0;
-    auto visit = [&](VrRecord* r) {
-        if (!r) return;
-        for (Room room : ForeignRooms(vrType(r)))
-            if (!Untouched(r, room)) {
-                std::fprintf(stderr, "record check: record %p of type %d wrote the room at %zu of another type\n",
-                             static_cast<void*>(r), vrType(r), room.from);
-                ++faults;
-            }
+    auto visit = [&](const Reached& at) {
+        if (!at.record) return;
+        for (Room room : ForeignRooms(vrType(at.record))) {
+            const Touched touched = FindTouched(at.record, room);
+            if (touched.from == touched.to) continue;
+            ReportTouched(at, room, touched);
+            ++faults;
+        }
     };
     // The records are gathered first, then all tested, and only then filled again, so each test
     // sees what was written since the last fill.
-    std::vector<VrRecord*> all;
+    std::vector<Reached> all;
     for (VrObject* o = db->objects; o; o = vrAsObject(o->next)) {
-        all.push_back(o);
+        all.push_back({o, o, nullptr});
         for (VrRecord* head : o->chains)
             for (VrRecord* r = head; r; r = r->next) {
-                all.push_back(r);
+                all.push_back({r, o, nullptr});
                 if (vrType(r) == VR_CURVE) {
                     // These lines, and a crossover's intvec below, are reached through their
                     // owner. They may be null, which both loops at the end skip.
-                    all.push_back(r->line1);
-                    all.push_back(r->line2);
+                    all.push_back({r->line1, o, r});
+                    all.push_back({r->line2, o, r});
                 }
-                if (vrType(r) == VR_CROSSOVER) all.push_back(r->intvec);
+                if (vrType(r) == VR_CROSSOVER) all.push_back({r->intvec, o, r});
             }
     }
-    for (VrRecord* r : all) visit(r);
-    for (VrRecord* r : all)
-        if (r) Poison(r);
+    for (const Reached& at : all) visit(at);
+    for (const Reached& at : all)
+        if (at.record) Poison(at.record);
     // Counts touched rooms, not records: one record that wrote into two foreign rooms adds 2.
     return faults;
 }
